The preview painting test reads the window after a frame is put and then clears it. It does not check that the picture comes back when the window is overdrawn and has to repaint with no new frame. Cover that case, because a paused stream depends on it.

The painting test reads the screen at the window's origin, expects red 20 pixels below `d.top`, and then goes straight to `ClearFrame()`. The picture is therefore checked only as the frame's arrival left it. A preview that drew a frame once and could not draw it again would still satisfy the screen check. On a real desktop a window also repaints when something has drawn over it, and if the stream is paused no further frame arrives to repair it.

Invalidating the window and reading it again would not be enough. If the repaint did nothing, the old pixels would still be there and the check would pass. The old content has to be destroyed first, so I fill the client area with white through a window DC, invalidate it, pump the messages and read the window back. I pass `FALSE` for the erase flag because the repaint itself should replace the white. This belongs on `Host`, which already owns the preview window, and it keeps the test body to the expectations.

Take the pixel at `cx`, `d.top + 20`. Today it is read as `RGB(255, 0, 0)` and the picture is then cleared. With the new step it first becomes `RGB(255, 255, 255)` and must be `RGB(255, 0, 0)` again after the repaint. The pixel at `d.left - 1`, 200 lies outside the picture. It also turns white and must return to black, which shows that the repaint covers the margin as well as the picture.

I compare three points, one in each band and one in the margin, rather than the whole image. Scaled edge pixels could depend on how the drawing blends with what lies beneath, and that is not what this case is about. The step has to come before `ClearFrame()`, while the picture still exists. The checks after it keep their meaning, since the window shows the picture again by then.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(
             preview->Create(nullptr, "VideoRender", WS_CHILD, rc, CWnd::FromHandle(parent), 3));
         if (show) preview->ShowWindow(SW_SHOW);
+    }
+    // Overdraws the window in white, then has it repaint without a new frame and reads back what
+    // it shows.
+    sim::Pixels WipeAndRepaint() {
+        const HWND wnd = preview->m_hWnd;
+        RECT rc;
+        GetClientRect(wnd, &rc);
+        HDC dc = GetDC(wnd);
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(wnd, dc);
+        InvalidateRect(wnd, nullptr, FALSE);
+        sim::PumpMessages();
+        return sim::ReadWindowClient(wnd);
     }
     ~Host() {
         delete preview;
@@ -123,6 +136,12 @@
     POINT origin{0, 0};
     ClientToScreen(host.preview->m_hWnd, &origin);
     EXPECT_EQ(sim::ReadScreen().ColorAt(origin.x + cx, origin.y + d.top + 20), RGB(255, 0, 0));
+
+    // Overdrawn and repainted with no new frame, the window shows the picture and margin again.
+    const sim::Pixels again = host.WipeAndRepaint();
+    EXPECT_EQ(ColorText(again.ColorAt(cx, d.top + 20)), ColorText(RGB(255, 0, 0)));
+    EXPECT_EQ(ColorText(again.ColorAt(cx, d.bottom - 20)), ColorText(RGB(0, 0, 255)));
+    EXPECT_EQ(ColorText(again.ColorAt(d.left - 1, 200)), ColorText(RGB(0, 0, 0)));
 
     host.preview->ClearFrame();
     EXPECT_FALSE(CPreviewWndTestAccess::HasPicture(*host.preview));
